The full entry point list and the survivor list each carry their own copy of the code that puts the record index in front of a refused name's message. The wording should be kept in one place so the two lists cannot drift apart. Lines and messages must stay as they are.

The loops in EntryListOfTable and SurvivorList do the same job on different sequences. Each calls EntryLineOfRecord inside a try block, catches Exception, and throws a new one whose message is "record ", the index, ": " and the caught message. Only the source of the index differs: the first loop counts through table.records, while the second takes r from table.addressIndex. The reason for the wrapping is explained in a comment in the first loop only, so someone who changes the wording there could easily miss the second copy.

I will move the try block into a file-local function, LineOfRecordAt, which takes the table and an index in database order. It fits in the unnamed namespace beside CaretWord, and it can call EntryLineOfRecord from there because the header declares that function. I considered one function that builds a whole list from a sequence of indexes, but the full list would then need an index vector made only for that purpose. Adding the index inside EntryLineOfRecord is not an option either: it receives a bare record with no index, and other callers use it for single records.

The index type needs some care. The first loop has a size_t and the second an int, so the function takes size_t and SurvivorList converts r, as it already does to subscript table.records. std::to_string gives the same digits for both types as long as r is not negative, and the table reader's rule that every address slot designates a record should guarantee that.

Take record 3 with the name "A B", kept by the address index. Today both loops throw a message that starts with "record 3: the name A B holds the byte 32", and with LineOfRecordAt both still do. A record with a sound name gives its line unchanged. A test should pin the full message from both lists for the same bad record, preferably in a table where its address slot number differs from its database index, so that confusing i with r would show up.

@@ -18,6 +18,16 @@
 // `adr` back: the digits 1..4 of `adr` move up past two zero digits.
 // REQUIRES: 0 <= adr <= kMaxAddress, as every record's address is.
 std::int32_t CaretWord(std::int32_t adr) { return ((adr & 0xFFFF0) << 8) | (adr & 0xF); }
+
+// EntryLineOfRecord of the record at index `r` in database order. The line's own message tells
+// only the name; the index is added here.
+std::string LineOfRecordAt(const TEntryTable& table, size_t r) {
+  try {
+    return EntryLineOfRecord(table.records[r]);
+  } catch (const Exception& e) {
+    throw Exception("record " + std::to_string(r) + ": " + e.what());
+  }
+}
 
 }  // namespace
 
@@ -55,12 +65,7 @@
   std::vector<std::string> lines;
   lines.reserve(table.records.size());
   for (size_t i = 0; i < table.records.size(); ++i) {
-    try {
-      lines.push_back(EntryLineOfRecord(table.records[i]));
-    } catch (const Exception& e) {
-      // The line's own message tells only the name; the index in database order is added here.
-      throw Exception("record " + std::to_string(i) + ": " + e.what());
-    }
+    lines.push_back(LineOfRecordAt(table, i));
   }
   return JoinLines(lines);
 }
@@ -80,11 +85,7 @@
   std::vector<std::string> lines;
   for (int i = 0; i < table.distinctAddresses; ++i) {
     const int r = table.addressIndex[static_cast<size_t>(i)];
-    try {
-      lines.push_back(EntryLineOfRecord(table.records[static_cast<size_t>(r)]));
-    } catch (const Exception& e) {
-      throw Exception("record " + std::to_string(r) + ": " + e.what());
-    }
+    lines.push_back(LineOfRecordAt(table, static_cast<size_t>(r)));
   }
   return JoinLines(lines);
 }
